In a `HistPool`, `clear_level` and `subtract_in_place` visit each cell of a level one after another on the calling thread. With many columns and bins a level holds a very large number of cells, so both passes leave the other cores idle while the tree waits. Please let these two operations use the shared thread pool when a level is large. Small levels should stay on the calling thread, where handing out work would cost more than it saves. The resulting cell values must be exactly the same as today, whatever the thread count.

Both operations are plain walks over a whole level. `clear_level` fetches the buffer and runs one `std::fill` from its beginning to its end. `subtract_in_place` fetches the parent and the child and loops over `j` from 0 to `c.size()`, writing `p[j] - c[j]` into `c[j]`. Neither consults the size of the level, so a level of a few thousand cells and one of several hundred thousand are treated alike, on one thread. The split search over a level already goes to the pool by default, which leaves these two passes as serial stretches.

The work is easy to divide. A clear writes a constant, and a subtraction reads and writes index `j` only, so no cell depends on another. There is also no running sum whose rounding could depend on the order. Each result is a single floating-point subtraction of the same two operands, so dividing the range cannot change a bit of it. That makes the requirement of identical values easy to meet.

I want one file-local helper that takes a cell count and a callable working on a range `lo` to `hi`, and both operations should use it. The alternative is a separate parallel loop in each function, but then the cut-off and the block arithmetic would exist twice and could drift apart. The helper, `for_each_block`, can sit in an anonymous namespace, so the class interface stays as it is and callers need no new argument. `parallel_run` fits because neither body has an error to report.

I choose blocks of a fixed number of cells and not one task per column. A column's share of a level depends on the bin count, so with few bins a task per column would be tiny. With 16,384 cells per block, each full task covers 128 KiB of doubles whatever the shape of the level. `Grain::Fine` then suits it, since the blocks are already the unit I want scheduled. A block may begin in the middle of a column, which is harmless because neither operation cares what a cell means.

The cut-off needs its own constant. If the pool were used as soon as there were two blocks, a level slightly over 16,384 cells would wake workers for very little. I set the limit at 65,536 cells, which is four full blocks, and anything below it runs as a single range on the calling thread. Both numbers are judgement and not measurement, so they should be easy to find and tune, and named constants give that.

Take 255 bins and 200 columns. A column takes 512 cells, so the level has 102,400. Today one loop visits them all. With the blocks there are seven tasks: six of 16,384 cells and a last one from 98,304 to 102,400, which is 4,096 cells. If cell 16,384 holds 10 in the parent and 4 in the child, today's loop leaves 6 there, and the second task computes the same 6 as its first cell. With 20 columns the level has 10,240 cells, so one call covers the whole range, just as the present loop does.

The edges need some care. An empty level falls below the cut-off and yields the range 0 to 0, which does nothing. A level of exactly 65,536 cells goes to the pool as four full blocks, and one more cell adds a fifth block of length one, so the upper end has to be clamped to the level's size. Passing the same depth as parent and child still works, because each cell is read and written by one task only. Nested use is fine too, since the parallel helpers allow calls from inside a tree's own task. `level` itself stays serial, so zeroing the new cells of a level on first allocation still happens on the calling thread.

A test should pin down equality with a simple scalar calculation on a level above the cut-off whose size is not a multiple of the block, for instance 255 bins and 200 columns. It should fill parent and child with values that vary by index, subtract, and compare every cell exactly, including those on either side of a block boundary and the last one. Clearing that level afterwards should leave zero everywhere. The comment at the top of the file should also say that the two passes now depend on the level's size.

@@ -3,7 +3,9 @@
  * and the split search reads per-feature blocks out of such a buffer. reset keeps the buffers only
  * while the bin count and position count stay the same. level grows the list on demand.
  * subtract_in_place turns a summed child's buffer into parent minus child. find_best_split_in
- * searches each feature's block on its own, then keeps the highest gain.
+ * searches each feature's block on its own, then keeps the highest gain. clear_level and
+ * subtract_in_place spread a large level over the thread pool in runs of cells; a small level stays
+ * on the calling thread.
  */
 #include "learner/hist/hist_pool.hpp"
 
@@ -14,6 +16,33 @@
 #include "platform/parallel.hpp"
 
 namespace torvo {
+
+namespace {
+
+// Cells one task handles when a pass over a level is spread over the pool (128 KiB of doubles).
+constexpr std::size_t kBlockCells = std::size_t{1} << 14;
+// Levels with fewer cells than this are walked on the calling thread: waking the pool for them would
+// cost more than it saves.
+constexpr std::size_t kParallelCells = 4 * kBlockCells;
+
+// Calls body(lo, hi) for consecutive ranges that together cover the cells [0, n) once each. The
+// ranges may run at the same time, so body must touch only the cells of its own range.
+template <class Body>
+void for_each_block(std::size_t n, const Body& body) {
+  if (n < kParallelCells) {
+    body(std::size_t{0}, n);
+    return;
+  }
+  const std::size_t n_blocks = (n + kBlockCells - 1) / kBlockCells;
+  auto block = [&](std::size_t b) {
+    const std::size_t lo = b * kBlockCells;
+    // The last block ends with the level, which need not be a multiple of kBlockCells.
+    body(lo, std::min(n, lo + kBlockCells));
+  };
+  parallel_run(n_blocks, block, Grain::Fine);
+}
+
+}  // namespace
 
 void HistPool::reset(std::size_t n_bins, std::size_t n_positions) {
   // Buffers kept across a reset keep their old sums; only clear_level zeroes them.
@@ -32,7 +61,10 @@
 
 std::span<double> HistPool::clear_level(std::size_t depth) {
   std::span<double> buf = level(depth);
-  std::fill(buf.begin(), buf.end(), 0.0);
+  for_each_block(buf.size(), [&](std::size_t lo, std::size_t hi) {
+    std::span<double> cells = buf.subspan(lo, hi - lo);
+    std::fill(cells.begin(), cells.end(), 0.0);
+  });
   return buf;
 }
 
@@ -41,7 +73,10 @@
   std::span<double> c = level(child);
   // Each cell becomes parent minus child: parent sum 10 and child sum 4 leave 6, the sum over the
   // parent's rows that the child lacks.
-  for (std::size_t j = 0; j < c.size(); ++j) c[j] = p[j] - c[j];
+  // No cell depends on another, so the result is the same however the level is divided.
+  for_each_block(c.size(), [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t j = lo; j < hi; ++j) c[j] = p[j] - c[j];
+  });
 }
 
 std::optional<SplitCandidate> HistPool::find_best(std::size_t depth, std::span<const std::size_t> features,
